When parse_ini refuses a file, its error is hard to act on. Text that is not UTF-8 gives only "not UTF-8", with no position at all, and the other errors name a line but not the place in it. A lone backslash is also reported as being at the end of the line when it may only end a key or a section name. Every parse error should give the line and the column, counted in characters from 1, and the backslash message should be true wherever it appears. Which texts are accepted, and what they parse to, must stay as it is.

parse_ini has two kinds of failure today, and neither says enough. The UTF-8 check runs on the whole text before any line is read, so it returns the bare message "not UTF-8". Every later failure goes through the fail lambda, which puts line_number in front of the reason. A long line with several escapes in it therefore gives no hint which escape is wrong, and a stray Latin-1 byte in a long file has to be hunted down by hand.

The column is missing because the position is thrown away on the way up. decode_escape knows exactly where it is, since it receives the index of the backslash, but it returns an Error that holds only a message. Its text is also not the line. It is a piece that parse_ini has trimmed, cut at the separator or stripped of its brackets, and sometimes trimmed again, so even the index it holds means nothing to the caller without the sum of those cuts.

One way out is to return an offset next to the message and let each caller add what it cut off. That means accounting for the leading blanks of the line, the opening bracket, the separator and the blanks after the separator, and each of those sums is a chance to be off by one. It also spreads position arithmetic over code that otherwise has no reason to know about it.

All these pieces are string_views into the same text, though, so an address already identifies the place regardless of the cuts. I therefore let the internal functions fail with a small Fault that holds a pointer into the text and the reason. One function, located, turns that pointer into a line and a column. The public Result and Error types stay as they are, and only the message becomes richer.

located takes everything in front of the pointer, counts the line feeds in it and adds one for the line. For the column it takes what follows the last line feed and counts the bytes that do not continue a UTF-8 sequence, again adding one. With no line feed in front, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Columns count code points rather than bytes because a person will look the place up in an editor. For the line é=a\ the backslash is the fourth character but the fifth byte, and the message should say column 4. Leading blanks count too, because located looks at the untrimmed text and not at the trimmed line.

Take the text "[S]\nName=caf\x00g9\n", where the backslash is a real character in the file and \n stands for a line feed. Today decode_escape finds that g is not a hex digit, and the result is "line 2: \x needs four hexadecimal digits". With the new code the fault points at the g, which is two valid digits into the escape, so the message is "line 2, column 13: \x needs four hexadecimal digits". I point at the first character that is not a digit and not at the backslash, because that is the character to fix. If the text ends too early, the pointer is one past its last character, which is still a valid address to subtract.

For bad encoding, take "[S]\nName=caf" followed by the single byte 0xE9 and a line feed. Today that gives "not UTF-8" and nothing more. The new code walks the text with utf8_sequence_length until it returns 0 and reports "line 2, column 9: not UTF-8". is_valid_utf8 still decides whether the text is refused, so the walk only runs once a failure is certain and cannot change what is accepted. Because the check still comes before any line is read, an encoding error also keeps its precedence over a syntax error on an earlier line.

The backslash message needs new wording as well. For the line a\ =1 the key is trimmed to a\ before it is decoded, so decode_escape sees a backslash with nothing behind it and the user reads "a backslash at the end of the line", although the line plainly goes on. The header [a\] has the same problem, since the closing bracket is cut off first. With a column in the middle of the line the old wording would contradict itself, so it becomes "a backslash that escapes nothing". The two examples then report columns 2 and 3. Both lines are still refused, as they are now.

One trap in the pointer approach is that trim returns a default string_view when nothing but blanks is left, and that view has no address in the text. The check for an empty key must therefore not use raw_key.data(). It points at the separator instead, which is also the natural place to show. An empty value yields the same kind of view, but it contains no escape, so no fault can arise from it.

The remaining faults concern a whole line: a header without its bracket and a line without a separator. Both point at the first character of the trimmed line. For the header I considered the end of the line, where the bracket is missing, but a header followed by a trailing remark would then get a column behind the remark. The start of the header is easier to recognise.

With the fail lambda gone, the loop body no longer needs to be one long function. I move the header branch into take_header and the entry branch into take_entry, both returning a Fault on failure, so that the loop in parse_ini has a single place where a fault becomes an error. The loop then consumes a separate view, rest, because located needs the whole text from its start. line_number disappears, since the line is counted only when something fails, and comments and empty lines are counted because their line feeds are in the text. A byte-order mark is dropped before any of this, so it does not shift the first column.

decode and decode_value change only in their return type. They probably pass on the error of decode_escape with std::unexpected, which works for a Fault just as it does for an Error, but I still have to check that when compiling. The callers I know of, the code that registers a link scheme in a desktop entry and the parser's own tests, use the parsed document or check only that parsing fails, so a longer message should not disturb them.

A test should pin down full messages and not only the failure. Useful cases are the two worked examples, an indented line, a line with é in front of the fault, a CRLF file, a fault after a comment and an empty line, and a text that starts with a byte-order mark. The cases a\ =1, [a\] and =1 cover the reworded message and the separator position, and the last of them should give column 1. A \x with too few digits at the very end of the text covers the pointer that is one past the last character.

@@ -1,17 +1,22 @@
 /*
  * Reads INI text line by line into an IniDocument and writes one back out. parse_ini splits on
- * line feeds, trims blanks and skips comments. It decodes headers with decode, and splits other
- * lines with separator, decoding the key with decode and the value with decode_value. Entries go
- * to the last section seen, which starts as the unnamed one the document is created with.
- * decode_escape serves both decoders, and append_escaped writes only escapes that decode_escape
- * reads back.
+ * line feeds, trims blanks and skips comments. take_header decodes headers with decode, and
+ * take_entry splits other lines with separator, decoding the key with decode and the value with
+ * decode_value. Entries go to the last section seen, which starts as the unnamed one the document
+ * is created with. decode_escape serves both decoders, and append_escaped writes only escapes that
+ * decode_escape reads back.
+ *
+ * Whatever is refused on the way is a Fault, which points at the offending character; located turns
+ * it into the error that callers see, with the line and the column.
  */
 #include "base/ini.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -25,11 +30,49 @@
 
 std::string_view trim_blanks(std::string_view text) { return trim(text, BLANKS); }
 
+// Something that parse_ini refuses. `where` points into the text being parsed, so it names the same
+// place however often that text was cut and trimmed before a decoder saw it.
+struct Fault {
+  const char* where;
+  std::string why;
+};
+
+template <class T>
+using Parsed = std::expected<T, Fault>;
+
+std::unexpected<Fault> fault(const char* where, std::string why) {
+  return std::unexpected(Fault{where, std::move(why)});
+}
+
+// The error for a fault in `text`, which must be the whole text that `where` points into. Lines and
+// columns count from 1; a column is a code point, so bytes that continue a sequence do not count.
+std::unexpected<Error> located(std::string_view text, const Fault& found) {
+  const auto before = text.substr(0, static_cast<std::size_t>(found.where - text.data()));
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0: the start of the text.
+  const auto in_line = before.substr(before.rfind('\n') + 1);
+  const auto starts_code_point = [](char c) { return !is_utf8_continuation(static_cast<unsigned char>(c)); };
+  const auto column = std::ranges::count_if(in_line, starts_code_point) + 1;
+  return error(fmt::format("line {}, column {}: {}", line, column, found.why));
+}
+
+// The index of the first ill-formed UTF-8 sequence, or the size of the text when there is none.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Decodes the escape whose backslash is at `at` and returns the index after it.
-Result<std::size_t> decode_escape(std::string_view text, std::size_t at, std::string& out) {
-  // `at` is the backslash itself, so a backslash that ends the line has no character to escape and
-  // fails.
-  if (at + 1 >= text.size()) return error("a backslash at the end of the line");
+Parsed<std::size_t> decode_escape(std::string_view text, std::size_t at, std::string& out) {
+  const char* const backslash = text.data() + at;
+  // `text` is a name, key or value on its own, so a backslash that ends it has no character to
+  // escape and fails, even where the line goes on after it.
+  if (at + 1 >= text.size()) return fault(backslash, "a backslash that escapes nothing");
   const char c = text[at + 1];
   switch (c) {
     case '0': out += '\0'; break;
@@ -47,11 +90,12 @@
       // the x and four digits (at + 6).
       for (std::size_t i = 0; i < 4; ++i) {
         const int digit = at + 2 + i < text.size() ? hex_digit_value(text[at + 2 + i]) : -1;
-        if (digit < 0) return error("\\x needs four hexadecimal digits");
+        // Points at the character that should have been a digit, or just past the end of `text`.
+        if (digit < 0) return fault(backslash + 2 + i, "\\x needs four hexadecimal digits");
         code_point = code_point * 16 + static_cast<std::uint32_t>(digit);
       }
       // Surrogates are refused because they cannot be encoded as UTF-8 on their own.
-      if (code_point >= 0xD800 && code_point <= 0xDFFF) return error("\\x names a surrogate");
+      if (code_point >= 0xD800 && code_point <= 0xDFFF) return fault(backslash, "\\x names a surrogate");
       append_utf8(out, code_point);
       return at + 6;
     }
@@ -61,7 +105,7 @@
 }
 
 // Used for section names and keys; unlike decode_value it gives quote characters no meaning.
-Result<std::string> decode(std::string_view text) {
+Parsed<std::string> decode(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] != '\\') {
@@ -88,7 +132,7 @@
 }
 
 // Decodes escapes and drops the quote characters around quoted parts.
-Result<std::string> decode_value(std::string_view text) {
+Parsed<std::string> decode_value(std::string_view text) {
   std::string out;
   char open_quote = 0;
   // Once a quote kind has no partner further on, none of its later ones has either: keeps this linear.
@@ -141,6 +185,31 @@
   return std::string_view::npos;
 }
 
+// Appends the section that a header names. `line` is trimmed and begins with '['.
+Parsed<void> take_header(std::string_view line, IniDocument& document) {
+  // The check is on the trimmed line, so "[]" is accepted and makes a section with an empty name.
+  if (line.size() < 2 || line.back() != ']') return fault(line.data(), "a section header without ']'");
+  auto name = decode(line.substr(1, line.size() - 2));
+  if (!name) return std::unexpected(std::move(name.error()));
+  document.sections.push_back(IniSection{std::move(*name), {}});
+  return {};
+}
+
+// Adds the key and value of any other line to `section`. `line` is trimmed and not empty.
+Parsed<void> take_entry(std::string_view line, IniSection& section) {
+  const auto at = separator(line);
+  if (at == std::string_view::npos) return fault(line.data(), "no '=' or ':'");
+  const auto raw_key = trim_blanks(line.substr(0, at));
+  // An empty result of trim does not point into the text, so the fault is put at the separator.
+  if (raw_key.empty()) return fault(line.data() + at, "no key before the separator");
+  auto key = decode(raw_key);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto value = decode_value(trim_blanks(line.substr(at + 1)));
+  if (!value) return std::unexpected(std::move(value.error()));
+  section.add(std::move(*key), std::move(*value));
+  return {};
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -191,41 +260,23 @@
 Result<IniDocument> parse_ini(std::string_view text) {
   // The byte-order mark is dropped before the UTF-8 check, and only at the very start of the text.
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-  if (!is_valid_utf8(text)) return error("not UTF-8");
+  if (!is_valid_utf8(text)) return located(text, Fault{text.data() + first_ill_formed(text), "not UTF-8"});
   IniDocument document;
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    // Counts every line, comments and empty ones included, so error messages name the real line.
-    ++line_number;
-    const auto end = text.find('\n');
-    const std::string_view line = trim_blanks(text.substr(0, end));
+  // Only `rest` shrinks: located needs the whole text to count lines and columns from its start.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trim_blanks(rest.substr(0, end));
     // The line feed is consumed; when none is left the remainder is the last line and the loop
     // ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const auto fail = [&](std::string_view why) { return error(fmt::format("line {}: {}", line_number, why)); };
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
     // Comment markers are checked after trimming, so indented comments count too.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // The check is on the trimmed line, so "[]" is accepted and makes a section with an empty
-      // name.
-      if (line.size() < 2 || line.back() != ']') return fail("a section header without ']'");
-      auto name = decode(line.substr(1, line.size() - 2));
-      if (!name) return fail(name.error().message);
-      document.sections.push_back(IniSection{std::move(*name), {}});
-      continue;
-    }
-    const auto at = separator(line);
-    if (at == std::string_view::npos) return fail("no '=' or ':'");
-    const auto raw_key = trim_blanks(line.substr(0, at));
-    if (raw_key.empty()) return fail("no key before the separator");
-    auto key = decode(raw_key);
-    if (!key) return fail(key.error().message);
-    auto value = decode_value(trim_blanks(line.substr(at + 1)));
-    if (!value) return fail(value.error().message);
     // back() always exists because the document starts with the unnamed section and sections are
     // only appended; keys before any header land there.
-    document.sections.back().add(std::move(*key), std::move(*value));
+    const auto taken = line.front() == '[' ? take_header(line, document) : take_entry(line, document.sections.back());
+    if (!taken) return located(text, taken.error());
   }
   return document;
 }
